The string lists of the C interface are barely tested. The list calls in the container test pass a null list or a negative size, and they are folded into the table test's null checks. A list that loses order, drops items when it grows, or keeps the caller's pointer instead of a copy would therefore go unnoticed. Give lists coverage of their own: order, growth, copying, repeated strings, out-of-range reads, reuse after emptying, and refused pushes with their error code. List failures should be distinguishable from table failures, and the existing null and bad-size checks must survive.

The container test starts with a thorough exercise of string tables: it allocates one with a size of 2, then adds 100 keys to it. Lists get nothing comparable. The list calls there are a push onto a null list, an allocation with size -1, a count and a read on null, and a free and a remove-all on null. None of these ever touches a list that holds an item.

That matters because lists are not an obscure corner of the interface. In the platform header, VLIBCFileEnumSection hands section names back by pushing them onto a VLIBSzList in file order, so a caller enumerating sections relies on exactly the properties that have no check here: order, growth and ownership of the strings. A push that returned 0 and stored nothing would pass the present list checks, since each of them expects a refusal, a null, a zero or simply no crash.

The way the existing checks are written also hides information. The count check adds VLIBCSzListCount(nullptr) to VLIBCSzHashCount(nullptr) and compares the sum with 0. If the list count returned -1 and the table count returned 1, the sum would be 0 and the check would pass, although both values are wrong. Likewise, VLIBCSzHashSetValue(nullptr, "k", "v") and VLIBCSzListPush(&no_list, "x") share one EXPECT_TRUE, so a failure says only that the whole condition is false and not which container misbehaves.

I therefore want a separate test for lists in the same Containers suite, and I move the list calls out of the table test into it. Adding more list lines to the table test would be shorter, but that test is named after hashes, and a failed ASSERT in its table section would stop it before any list check runs. Once the calls are separated, the table test keeps its own null checks, with the table count compared to 0 directly. Every list check that leaves it reappears in the list test, split into individual expectations where it used to be combined.

For the growth case I mirror the table test: allocate with size 2 and push 100 strings, "i0" to "i99". The size is documented as a capacity hint, so the 98 pushes beyond it must succeed. I keep the expected strings in a std::vector and compare the whole list with it through a small helper, Items, which reads from index 0 up to the reported count. A whole-vector comparison shows a swapped, missing or repeated item at once, whereas probing a few indexes could miss it. If the getter returns null inside the counted range, Items records "<null>" instead of constructing a std::string from a null pointer, so the test fails with a message and does not crash.

The header says that a push appends a copy. To make this observable, all 100 pushes go through one char buffer that snprintf rewrites on each pass. If the list stored the pointer, every one of those entries would read "i99" after the loop, and the comparison with "i0", "i1" and so on would fail. The buffer outlives the loop, so even such a broken list would be reading live memory, and the wrong result would be well defined. Using a fresh std::string per iteration would leave a dangling pointer in that case, which is a less reliable way to detect the same mistake.

Lists and tables differ on repeated strings: a table's keys are unique, while a list simply appends. I push "i0" once more after the loop and expect a count of 101, with the second "i0" last. This catches a list that starts to deduplicate. With 101 items, the valid indexes run from 0 to 100, so index 101 is the first one past the end, and I check that it and -1 both give null.

The refusals deserve more than a sign check. A push can be refused because the pointer to the list is null, because the list itself is null, or because the string is null. The present lines cover only the second, and only as a negative result. The header describes VLIB_ERR_BAD_PARAMETER as the code for a null or empty argument, so I expect that code in all three cases. Before each push I set the last error to VLIB_ERR_NONE, because otherwise the code left by the previous refusal could satisfy the next check.

After the three refused pushes I compare the list with the expected vector again. For the null string this is the interesting part, because the target is a real list of 101 items: a refusal that had already added an empty entry would give 102 items and fail. The other two refusals have no list to damage, so for them the result and the error code are the whole story.

Emptying a list is documented as a separate step from freeing it, so the test pins down that the list can be used again. After VLIBCSzListRemoveAll the count must be 0 and index 0 must read as null. Pushing "again" must then succeed and leave exactly that one item. An implementation that reset the count but kept appending after the old items would show "i0" at index 0 instead.

Everything here goes through functions that the platform header already declares, so the library itself does not change. The test needs cstdio for snprintf, utility for std::pair and vector for the expected items. I do not assert that a successful push resets the last error or that an empty string is accepted, because those are separate questions from order, copying and refusal. I have checked the expectations against the header's wording only, so the one point that still has to be confirmed by running the test is that the implementation reports VLIB_ERR_BAD_PARAMETER for each of the three null cases.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "s2s_platform.h"
 #include "support/test_util.h"
 
 namespace {
+
+// The items of `list` in order, read one by one up to its count.
+std::vector<std::string> Items(const VLIBSzList* list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < VLIBCSzListCount(list); ++i) {
+        const char* item = VLIBCSzListGet(list, i);
+        items.push_back(item != nullptr ? item : "<null>");
+    }
+    return items;
+}
 
 TEST(Containers, HashesKeepOrderAndIndexAcrossGrowthReplaceAndRemoveAndRefuseNulls) {
     VLIBSzHash* hash = VLIBCSzHashAlloc(2);
@@ -39,17 +52,13 @@
 
     // Callers of the C interface pass nulls and bad sizes: each is refused, nothing crashes.
     VLIBSzHash* no_hash = nullptr;
-    VLIBSzList* no_list = nullptr;
     EXPECT_TRUE(VLIBCSzHashSetValue(&no_hash, "k", "v") < 0 && VLIBCSzHashRemove(nullptr, "k") < 0);
-    EXPECT_TRUE(VLIBCSzHashSetValue(nullptr, "k", "v") < 0 && VLIBCSzListPush(&no_list, "x") < 0);
+    EXPECT_LT(VLIBCSzHashSetValue(nullptr, "k", "v"), 0);
     EXPECT_EQ(VLIBCSzHashGetValue(nullptr, "k"), nullptr);
     EXPECT_EQ(VLIBCSzHashKeyAt(nullptr, -1), nullptr);
     EXPECT_EQ(VLIBCSzHashAlloc(-1), nullptr);
-    EXPECT_EQ(VLIBCSzListAlloc(-1), nullptr);
-    EXPECT_TRUE(VLIBCSzListCount(nullptr) + VLIBCSzHashCount(nullptr) == 0 &&
-                !VLIBCSzListGet(nullptr, 0));
+    EXPECT_EQ(VLIBCSzHashCount(nullptr), 0);
     VLIBCSzHashFree(nullptr), VLIBCHashRemoveAll(nullptr), VLIBCStrPut(nullptr);  // ignored
-    VLIBCSzListFree(nullptr), VLIBCSzListRemoveAll(nullptr);
     EXPECT_STREQ(VLIBCErrStr(0x1234), "Unknown error");
     EXPECT_STREQ(VLIBCErrStr(VLIB_ERR_NOT_FOUND), "No such section, key or share");
 
@@ -63,6 +72,53 @@
     std::thread([&] { other = VLIBCErrGet(); }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(VLIBCErrGet(), 0xEB00);
+}
+
+TEST(Containers, ListsKeepOrderAndCopiesAcrossGrowthAndRemoveAllAndRefuseNulls) {
+    VLIBSzList* list = VLIBCSzListAlloc(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(VLIBCSzListCount(list), 0);
+    EXPECT_EQ(VLIBCSzListGet(list, 0), nullptr);
+
+    std::vector<std::string> expected;
+    char item[16];  // one buffer for all these pushes: the list must hold copies of it
+    for (int i = 0; i < 100; ++i) {  // grows past the size it was allocated with
+        std::snprintf(item, sizeof(item), "i%d", i);
+        ASSERT_EQ(VLIBCSzListPush(&list, item), 0);
+        expected.push_back(item);
+    }
+    ASSERT_EQ(VLIBCSzListPush(&list, "i0"), 0);  // unlike a table, a list keeps equal strings
+    expected.push_back("i0");
+    EXPECT_EQ(VLIBCSzListCount(list), 101);
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(VLIBCSzListGet(list, 101), nullptr);
+    EXPECT_EQ(VLIBCSzListGet(list, -1), nullptr);
+
+    // A null in any place is refused with its error code, and the list stays as it was.
+    VLIBSzList* no_list = nullptr;
+    const std::pair<VLIBSzList**, const char*> refused[] = {
+        {nullptr, "x"},
+        {&no_list, "x"},
+        {&list, nullptr},
+    };
+    for (const auto& [target, str] : refused) {
+        VLIBCErrSet(VLIB_ERR_NONE);
+        EXPECT_LT(VLIBCSzListPush(target, str), 0);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
+    }
+    EXPECT_EQ(Items(list), expected);
+
+    VLIBCSzListRemoveAll(list);  // empties the list, which can be filled again
+    EXPECT_EQ(VLIBCSzListCount(list), 0);
+    EXPECT_EQ(VLIBCSzListGet(list, 0), nullptr);
+    ASSERT_EQ(VLIBCSzListPush(&list, "again"), 0);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"again"});
+    VLIBCSzListFree(list);
+
+    EXPECT_EQ(VLIBCSzListAlloc(-1), nullptr);
+    EXPECT_EQ(VLIBCSzListCount(nullptr), 0);
+    EXPECT_EQ(VLIBCSzListGet(nullptr, 0), nullptr);
+    VLIBCSzListFree(nullptr), VLIBCSzListRemoveAll(nullptr);  // ignored
 }
 
 TEST(S2SPath, MovesFixedPathsBelowTheRootAndKeepsEarlierResults) {
